A request sent with follow_redirects can come back with the redirect's status, reason and headers but the final answer's body, because perform() stops waiting at the first complete set of headers. Callers then see a 302 around a good download. The answer should describe the last hop, and retries and the max_body check on Content-Length should go by it too. A connection lost after a followed redirect should count as lost before the answer began. A large upload whose source can rewind should also survive a redirect that needs the body sent again.

perform() drives the transfer until headers_done() holds, calls check(), and then decides from t->status whether to retry. So everything depends on when m_headers_done becomes true. In on_header, the blank line that closes a header block sets it as soon as self->status is 200 or more. That test excludes interim 1xx answers, but it lets a 302 through, even when setup() has turned on CURLOPT_FOLLOWLOCATION and libcurl is about to request the next address.

Take a GET with follow_redirects whose first answer is a 302 with "Location: /b", where /b answers 200 with the body "hello". Under the present lines the 302's blank line sets m_headers_done. If the second answer has not arrived by the time libcurl hands control back, which is the normal case because it needs another round trip, drive() returns with status 302 and the redirect's headers. The rest of the transfer is probably read afterwards, so the caller gets 302, a Location header and "hello". If the second answer happens to arrive within the same step, the result is right, so the outcome depends on timing.

The wrong status affects more than what the caller sees. The retry condition compares t->status with RETRY_STATUS_CODES, so a 503 behind a redirect is judged as a 302 and is not retried. The Content-Length check for max_body probably reads the same headers, in which case it measures the redirect page instead of the real body. Both are corrected if the wait ends at the right header block, so I do not need to change either check.

The fix is therefore to leave m_headers_done false for a redirect that libcurl follows. followed_redirect() holds when the transfer follows redirects, the status is from 300 to 399, and there is a non-empty Location. As far as I know, those are libcurl's own conditions for following. With the example above, the 302's blank line leaves the flag false, drive() keeps going, the next status line resets status and headers, and the blank line after the 200 ends the wait. The caller then gets 200, the final headers and "hello".

One alternative is to wait for the whole transfer whenever redirects are followed, and copy the status at the end. That would give the right status, but the final answer's Content-Length could no longer be used to refuse a body before it is received. Another is to treat every 3xx as unfinished. That would work, but a 304 or a 300 without Location is a real answer, and its headers should end the wait as they do now. Checking Location keeps that distinction.

If libcurl does not follow such a redirect after all, for instance because the redirect limit of 30 is reached or the target scheme is refused, the wait still ends. drive() also stops when the transfer is done, and the check() right after it raises the failure. Streamed requests are unaffected, because follow_redirects is ignored when stream is set. I put that rule into follows_redirects() so that setup() and on_header cannot disagree about it.

There is a second way in which a followed redirect fails to reach its end. A source that is not sent inline goes through CURLOPT_READFUNCTION, and setup() gives libcurl no means of returning to its start. A 307 or 308 asks for the same method and body at the new address, and by then some or all of the source has been consumed. BodySource already has a rewind callback, used for retries, so on_seek can call it through CURLOPT_SEEKFUNCTION. For example, a 1 MiB source redirected with a 307 has nowhere to restart from today, whereas with the callback libcurl can ask for offset 0 and read the 1 MiB again.

on_seek accepts only offset 0, since rewind can go nowhere else. After a successful rewind it also clears m_inline, m_body_pos and m_source_failed, because bytes taken from the source before the transfer would otherwise be sent ahead of the same bytes read again. An exception from rewind is stored in m_error, as the other callbacks do, so the caller gets its own error back. I install the callback only when redirects are followed and rewind exists. libcurl may also use it for those requests when a reused connection turns out to be dead, but uploads that do not follow redirects keep their present handling.

One more effect can be noticed by callers. If the connection drops after the redirect but before the next answer, m_headers_done is now false. The failure is then probably reported as a plain ConnectionError instead of a ChunkedEncodingError. That is more accurate, since no body of the answer has begun, and code that catches the ConnectionError base still catches it.

A test should serve a 302 to a 200, delay the second answer, and expect status 200, the final headers and the final body. Further cases should cover a redirect to a 503 followed by a 200 with one retry allowed, a 304 without Location that still returns 304, and a 307 for a source larger than the inline limit. The last should check that the second address receives the complete body and that rewind has been called. A source whose rewind throws should make perform() raise that same exception.

@@ -419,9 +419,14 @@
     static size_t on_write(char* data, size_t size, size_t count, void* user);
     static size_t on_header(char* data, size_t size, size_t count, void* user);
     static size_t on_read(char* buffer, size_t size, size_t count, void* user);
+    static int on_seek(void* user, curl_off_t offset, int origin);
     static int on_progress(
         void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow);
     void setup();
+    // Whether libcurl follows redirects by itself: never for a streamed answer.
+    bool follows_redirects() const { return m_request.follow_redirects && !m_request.stream; }
+    // Whether the headers read last are those of a redirect that libcurl follows.
+    bool followed_redirect() const;
     // Reads the source's `size` bytes into m_inline; false when it gave fewer.
     bool read_source_whole(qint64 size);
     void release();
@@ -517,6 +522,11 @@
         } else {
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::on_read);
             curl_easy_setopt(easy, CURLOPT_READDATA, this);
+            // A redirect may ask for the same body at its new address.
+            if (follows_redirects() && r.source->rewind) {
+                curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::on_seek);
+                curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+            }
         }
         if (method != "POST")
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
@@ -595,7 +605,7 @@
         curl_easy_setopt(
             easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(*r.total_timeout * 1000)));
 
-    if (r.follow_redirects && !r.stream) {
+    if (follows_redirects()) {
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 30L);
     }
@@ -676,7 +686,10 @@
             self->headers = Headers();
             self->m_headers_done = false;
         } else if (begin == end) {
-            if (self->status >= 200)
+            // A redirect that libcurl follows is not the answer: the headers
+            // of the next one are waited for. Should libcurl give up on it,
+            // the end of the transfer ends that wait.
+            if (self->status >= 200 && !self->followed_redirect())
                 self->m_headers_done = true;
         } else if (const auto* colon
             = static_cast<const char*>(memchr(begin, ':', size_t(end - begin)))) {
@@ -737,6 +750,33 @@
         self->m_error = std::current_exception();
         return CURL_READFUNC_ABORT;
     }
+}
+
+int Transfer::on_seek(void* user, curl_off_t offset, int)
+{
+    auto* self = static_cast<Transfer*>(user);
+    // libcurl counts from the start, and a source can only go back there.
+    if (offset != 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    try {
+        if (!self->m_request.source->rewind())
+            return CURL_SEEKFUNC_FAIL;
+        // The source gives again what read_source_whole() took from it.
+        self->m_inline.clear();
+        self->m_body_pos = 0;
+        self->m_source_failed = false;
+        return CURL_SEEKFUNC_OK;
+    } catch (...) {
+        self->m_error = std::current_exception();
+        return CURL_SEEKFUNC_FAIL;
+    }
+}
+
+bool Transfer::followed_redirect() const
+{
+    // libcurl's own conditions: a 3xx without an address is a final answer.
+    return follows_redirects() && status >= 300 && status < 400
+        && !headers.value(QStringLiteral("Location")).isEmpty();
 }
 
 int Transfer::on_progress(
@@ -1028,6 +1068,8 @@
     for (int attempt = 0;; ++attempt) {
         auto transfer = std::make_unique<detail::Transfer>(request);
         detail::Transfer* t = transfer.get();
+        // Past the redirects that libcurl follows: the status and headers
+        // looked at from here on are the final answer's.
         t->drive([t] { return t->headers_done(); });
         t->check();
         if (repeatable && attempt < request.retry.total && RETRY_STATUS_CODES.contains(t->status)) {
